The host tests for saved state can pass when state is lost. The round trip moves only a few parameters, and one that is missing from the state comes back at its default in the second instance and looks right. A setting whose name the restored instance lacks is skipped silently.

Extend the state tests in each format. The parameters these tests already name should survive at both ends of their range. A state saved by an already restored instance should load identically. A setting that cannot be found after restoring should fail the test. The existing checks and fixture files must keep their meaning.

The round-trip test gives the loaded instance a short table of values, saves its state, loads a second instance and compares the two. The comparison covers the whole parameter list, so at first sight it looks complete. It is weaker than it looks, because the second instance is freshly loaded and a fresh instance already holds the defaults.

Suppose the state omitted LFO4_SyncedRate. That parameter is not in the round-trip table, so the original instance stands at the default and so does the second one. The comparison finds no difference and the test passes. Only a parameter that has been moved away from its default can show that the state carries it.

The last loop of that test has a second gap. It goes through the restored parameters and checks a value only where `restored[i]->getName (100) == name`. If no parameter of the restored instance has that name, the condition is never true, no expectation runs and the setting passes unchecked. The index comparison before it does not help either, because it compares values only and uses the original's name just for the message.

My first need is therefore a case that moves more parameters, and moves them far enough. I choose both ends of the normalised range, 0.0 and 1.0, in two passes. A default cannot equal both ends, so a parameter that falls back to its default must differ from the original in at least one pass. With a default of 0.75, for example, the differences are 0.75 and 0.25, both far above the 1.0e-6 tolerance. With a default of 0.0 the first pass sees nothing, but the second sees a difference of 1.0.

The ends are also the safest values to ask for. A parameter with discrete steps may snap an arbitrary value such as 0.3 to its nearest step, and the host's value and the restored value could then differ without any fault in the state. The values 0.0 and 1.0 are the first and last positions of a range, whether it is stepped or continuous. This is also why the existing tables write stepped values as fractions, such as `3.0f / 17.0f` for LFO2_SyncedRate.

I considered moving the entire parameter list instead of naming parameters. The list also contains parameters that belong to the host side, the VST3 MIDI controllers and the LV2 bypass, as the fixture test's comment says. Those need not be part of the plug-in's state, and telling them apart by a pattern in their names would be a guess. I therefore use an explicit table of ten names that these tests already rely on. It does not prove that the remaining parameters are saved, but every name in it is meant to be ours.

The second need is a state that has been through more than one save. A session is usually opened, saved again and opened once more, while the round trip stops after the first restore. If a restored instance showed the right values but wrote something else on its next save, nothing here would notice. The new case starts with the state of the original instance, restores it into a freshly loaded one, compares, and then takes the state to restore next from that restored instance.

Two generations are enough, because the second one loads what a restored instance has written. I compare each generation with the original instance and with the table, not with the generation before it, so a small drift cannot hide by being passed on. Each reopened instance lives inside the loop body, so at most two instances exist at a time, as in the present round trip.

With two more cases, the sequence of setting values, running a block and saving would appear four times, and it is already written out twice. I move it into the fixture: `applySettings` sets the values and runs one block, `stateOf` returns the saved state, and `restoreState` loads a state and runs one block. The block is essential and easy to forget, because an LV2 host passes parameter changes to the plug-in, and receives its reports, during a block. Keeping it inside the helpers means that a new case cannot leave it out.

The two comparisons become helpers as well. `expectSettings` counts the parameters that have a setting's name, checks the value of each match and then requires exactly one match. For a name that is missing after restoring, the present loop makes no check at all, whereas the new count is 0 and the expectation of 1 fails with that name in the message. A name that occurs twice fails too, which agrees with the rule that our names are unique.

`expectSameParameters` keeps the comparison by index over the full list, including the host's own parameters, and still stops if the sizes differ. It also compares the names at each index, so a value is known to be compared with the same parameter's value. I do not turn the lists into maps keyed by name here, because two parameters with equal names would collapse into one entry and a check would be lost.

In the round trip I also call `expectSettings` on the original instance before saving. If a value did not arrive in the first place, the failure then points at setting the parameter and not at the state. The existing expectations already imply this check: the restored value has to match both the original and the setting, so the original has to lie very close to the setting.

The fixture test needs more care, because its files were saved by an earlier form of the plug-in. Its values stay as they are, and only the type of the table changes. The branch that writes the files does the same things in the same order: set the values, run a block, save, replace the file. On the reading side I keep the `expected` map and its loop, and add `expectSettings` after the restore, because an entry in that map whose name matches no parameter would otherwise never be looked at.

A small `Setting` struct replaces the pairs, so that the helpers can take a table of any length as a vector, which needs `<vector>`. The structured bindings in the remaining loops work with it unchanged. In the case for both ends I add a trace with the current end value, because a failure message that gives only a parameter name would not say which pass it comes from. Nothing outside these tests has to change, and the cases run for whichever format the fixture is given.

@@ -2,6 +2,7 @@
 
 #include "LoadedPlugin.h"
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,15 @@
     return "Effect";
 }
 
+/** A parameter's name and the normalised value a test gives it. */
+struct Setting
+{
+    const char* name;
+    float value;
+};
+
+using Settings = std::vector<Setting>;
+
 class HostLoad : public LoadedPlugin
 {
 protected:
@@ -25,6 +35,63 @@
 
         ADD_FAILURE() << "no parameter " << name;
         return *instance->getParameters()[0];
+    }
+
+    /** Gives the loaded instance's parameters these values and passes them on with a block. */
+    void applySettings (const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
+            parameter (name).setValueNotifyingHost (value);
+
+        runOneBlock (*instance);
+    }
+
+    static juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    /** Loads the state and runs a block, during which the plug-in reports its values back. */
+    static void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        runOneBlock (plugin);
+    }
+
+    /** Expects each setting's parameter exactly once in the plug-in, with the value set. */
+    static void expectSettings (const juce::AudioPluginInstance& plugin, const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
+        {
+            int found = 0;
+
+            for (auto* p : plugin.getParameters())
+            {
+                if (p->getName (100) == name)
+                {
+                    EXPECT_NEAR (p->getValue(), value, 1.0e-6f) << name;
+                    ++found;
+                }
+            }
+
+            EXPECT_EQ (found, 1) << name;
+        }
+    }
+
+    /** Expects the same parameters in the same order with the same values, the host's own included. */
+    static void expectSameParameters (const juce::AudioPluginInstance& restoredPlugin, const juce::AudioPluginInstance& originalPlugin)
+    {
+        const auto& original = originalPlugin.getParameters();
+        const auto& restored = restoredPlugin.getParameters();
+        ASSERT_EQ (restored.size(), original.size());
+
+        for (int i = 0; i < original.size(); ++i)
+        {
+            EXPECT_EQ (restored[i]->getName (100), original[i]->getName (100)) << "parameter " << i;
+            EXPECT_NEAR (restored[i]->getValue(), original[i]->getValue(), 1.0e-6f) << original[i]->getName (100);
+        }
     }
 };
 } // namespace
@@ -108,7 +175,7 @@
 
 TEST_P (HostLoad, StateRoundTripsIntoASecondInstance)
 {
-    const std::pair<const char*, float> settings[] = {
+    const Settings settings = {
         { "Buffer1_Size", 0.123456789f },
         { "Filter1_Cutoff", 0.25f },
         { "Global_Gain", 1.0f },
@@ -116,31 +183,18 @@
         { "Dry_Wet_InputLevel", 0.0f },
     };
 
-    for (const auto& [name, value] : settings)
-        parameter (name).setValueNotifyingHost (value);
-
-    runOneBlock (*instance);
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
+    applySettings (settings);
+    expectSettings (*instance, settings);
+
+    const auto state = stateOf (*instance);
     ASSERT_GT (state.getSize(), 0u);
 
     auto second = load (44100.0, 512);
     ASSERT_NE (second, nullptr);
 
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    runOneBlock (*second);
-
-    const auto& original = instance->getParameters();
-    const auto& restored = second->getParameters();
-    ASSERT_EQ (restored.size(), original.size());
-
-    for (int i = 0; i < original.size(); ++i)
-        EXPECT_NEAR (restored[i]->getValue(), original[i]->getValue(), 1.0e-6f) << original[i]->getName (100);
-
-    for (int i = 0; i < original.size(); ++i)
-        for (const auto& [name, value] : settings)
-            if (restored[i]->getName (100) == name)
-                EXPECT_NEAR (restored[i]->getValue(), value, 1.0e-6f) << name;
+    restoreState (*second, state);
+    expectSameParameters (*second, *instance);
+    expectSettings (*second, settings);
 }
 
 TEST_P (HostLoad, StateSavedBeforeTheParameterGroupsLoadsIdentically)
@@ -148,7 +202,7 @@
     // Saved through this host by version 1.2.0 as it was before its parameters were
     // grouped, from an instance with the values below (every other at its default).
     // MORVANTA_WRITE_STATE_FIXTURES=1 writes the files anew from the loaded plug-in.
-    const std::pair<const char*, float> settings[] = {
+    const Settings settings = {
         { "Buffer1_Size", 0.123456789f },
         { "Filter1_Cutoff", 0.25f },
         { "Global_Gain", 1.0f },
@@ -162,12 +216,8 @@
 
     if (juce::SystemStats::getEnvironmentVariable ("MORVANTA_WRITE_STATE_FIXTURES", {}).isNotEmpty())
     {
-        for (const auto& [name, value] : settings)
-            parameter (name).setValueNotifyingHost (value);
-
-        runOneBlock (*instance);
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
+        applySettings (settings);
+        const auto state = stateOf (*instance);
         ASSERT_TRUE (fixture.replaceWithData (state.getData(), state.getSize()));
         return;
     }
@@ -182,8 +232,8 @@
     for (const auto& [name, value] : settings)
         expected[name] = value;
 
-    instance->setStateInformation (saved.getData(), (int) saved.getSize());
-    runOneBlock (*instance);
+    restoreState (*instance, saved);
+    expectSettings (*instance, settings);
 
     // Ours and the host's own (VST3 MIDI controllers, the LV2 bypass) alike.
     EXPECT_GE (instance->getParameters().size(), 132);
@@ -191,6 +241,66 @@
         EXPECT_NEAR (p->getValue(), expected[p->getName (100)], 1.0e-6f) << p->getName (100);
 }
 
+TEST_P (HostLoad, StateCarriesBothEndsOfTheRange)
+{
+    // A parameter missing from the state comes back at its default, which cannot be both
+    // ends of its range: at least one of the two passes tells the difference.
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+
+        const Settings settings = {
+            { "Buffer1_Size", end },
+            { "Buffer1_Ratio", end },
+            { "Filter1_Cutoff", end },
+            { "Global_Gain", end },
+            { "LFO1_SyncedRate", end },
+            { "LFO2_SyncedRate", end },
+            { "LFO4_SyncedRate", end },
+            { "Mixer1_SourceA", end },
+            { "Mixer4_MixModDepth", end },
+            { "Dry_Wet_InputLevel", end },
+        };
+
+        applySettings (settings);
+
+        auto second = load (44100.0, 512);
+        ASSERT_NE (second, nullptr);
+
+        restoreState (*second, stateOf (*instance));
+        expectSameParameters (*second, *instance);
+        expectSettings (*second, settings);
+    }
+}
+
+TEST_P (HostLoad, StateSavedByARestoredInstanceLoadsIdentically)
+{
+    // A session opened, saved again and opened once more.
+    const Settings settings = {
+        { "Buffer1_Size", 0.123456789f },
+        { "Filter1_Cutoff", 0.25f },
+        { "LFO2_SyncedRate", 3.0f / 17.0f },
+        { "Mixer1_SourceA", 11.0f / 17.0f },
+        { "Mixer4_MixModDepth", 0.5f },
+    };
+
+    applySettings (settings);
+    auto state = stateOf (*instance);
+
+    for (int generation = 1; generation <= 2; ++generation)
+    {
+        SCOPED_TRACE (generation);
+        auto reopened = load (44100.0, 512);
+        ASSERT_NE (reopened, nullptr);
+
+        restoreState (*reopened, state);
+        expectSameParameters (*reopened, *instance);
+        expectSettings (*reopened, settings);
+
+        state = stateOf (*reopened);
+    }
+}
+
 TEST_P (HostLoad, BlocksOfAudioGoThrough)
 {
     instance->setPlayConfigDetails (2, 2, 44100.0, 512);
